When the link list is sorted, each announced change to a row stores a new sort key, even if the text in the sorted column is still the same. The replaced text stays in the key buffer, so the buffer keeps growing while rows are updated, and the row loses the rank that makes sorting fast. This also goes on for a column that the list is no longer sorted by. Updating rows should not make the buffer grow without limit, and an unchanged text should keep its key and rank. The displayed order must stay as it is.

KeepKeys runs when the source model announces changed cells. If the range covers the column that the keys were built for, it calls StoreKey for every row in the range and then sets that row's rank to -1. StoreKey folds the text, points the key at the end of m_text8 and appends the bytes there. Neither function looks at what the key held before.

This has two costs. The first is memory: the bytes of the replaced text stay in m_text8, and the comment above StoreKey says that they remain until Keys() clears the buffer. Keys() does that only on a rebuild, which row updates alone do not cause. A list that stays sorted by one column while its rows are updated again and again therefore has a buffer that only grows.

The second cost is the rank. SetRow in CExtReportModel replaces a row's texts and announces the row once, so the announced range probably spans all columns. An update that touches another column then still takes the rank away from the sort column's key. From that point lessThan compares this row by its text, although nothing it sorts by has changed.

A small case shows both. Two rows have the folded texts "b" and "a" in the sort column. After the build the buffer is "ba", row 0 has offset 0 and rank 1, and row 1 has offset 1 and rank 0. Row 0 is announced with its text still "b". Today the buffer becomes "bab", and row 0 gets offset 2 and rank -1. With the comparison in place, the buffer, the offset and the rank all stay as they were.

So the first part of the fix belongs in StoreKey: fold the new text, compare it with KeyText(key), and return if the bytes are equal. Comparing the folded bytes is right because they are exactly what the sort uses. A change from "Ok" to "OK" folds to the same bytes and does not need a new key either.

Resetting the rank then has to move into StoreKey as well, since only StoreKey knows whether the text really changed. Leaving the assignment in KeepKeys would throw away the rank that the comparison has just saved. Assigning Key{} to the key does this in one step, because it sets the rank to -1 and the length to 0.

Skipping equal texts does not bound the buffer, because a text can alternate between two values for as long as the list is open. Overwriting in place when the new text fits would help only some rows, and a longer text would still have to go to the end. I prefer to keep appending and to reclaim the unused bytes from time to time by copying the texts still in use into a fresh buffer.

The question is when to do that. A running count of unused bytes would need another member in the class, and adding up all key lengths on every change would make each update cost a pass over the whole list. The string already tells me the right moment: when the new text does not fit into the remaining capacity, the append would reallocate and copy the buffer anyway. I add up the lengths only then, and pack only if the unused bytes outnumber the used ones.

As an example, take three rows with texts of 10 bytes each, and suppose the buffer has a capacity of 60. Three changes to other 10-byte texts fill it to 60 bytes. On the fourth change the key is blanked first, so 20 bytes are in use and 40 are not. The 20 bytes move to a fresh buffer, the new text follows, and the size is 30. Today the same fourth change brings the size to 70, and each later one adds another 10.

The order of steps matters here. The key has to be blanked before the room is measured, otherwise its old bytes would count as used and would be copied for nothing. The offset has to be read after the packing, because packing shortens the buffer. The reference to the key stays valid throughout, since the vector's elements are changed but never moved.

Packing must not disturb the order. It changes only offsets, so the texts and the ranks are the same before and after, and no rank has to be computed again. That is the reason to pack instead of setting m_keysColumn to -1 when the buffer is full: a rebuild would fold and sort every row's text, while packing is one linear copy. The fresh buffer is reserved before any offset changes, so the copying itself does not allocate.

Keys() uses StoreKey too, so the comparison has to be correct during a build. There m_keys has just been filled with Key{} and m_text8 has been cleared, so every key reads as an empty text. A non-empty text differs and is stored. An empty one is equal and leaves the key at offset 0 with length 0, which is what it should hold. StoreKey now depends on this state, so a comment at that place should say so. During a build no bytes are unused, so packing never starts.

One more case belongs to the same problem. m_keysColumn can still name a column after the list has gone back to list order through SortBy(-1, Qt::AscendingOrder), and KeepKeys goes on storing texts for it. Marking the keys stale at the first change in that column ends this work. The price is a rebuild if the user sorts by that column again, which seems fair because the alternative is paying on every update in between.

A test can pin down the order, since the buffer is private. It should sort by a text column, announce a row whose text in that column is unchanged, and expect the same order. It should then alternate some rows between short, long and empty texts many times and compare the result with an independently sorted list, including rows with equal texts. A last case returns to list order, changes a text and sorts by the same column again, where the new text has to count. The comment in lessThan also needs a correction, because a changed row now goes to the text comparison only if its sort text changed.

@@ -2,15 +2,19 @@
  * Sorts and filters the link list between the report model and the view. A change of text, status
  * filter or columns calls invalidate(), after which the base class asks filterAcceptsRow and
  * lessThan about the source rows. lessThan compares the sort column through cached case-folded
- * keys, which Keys() builds on first use. Source signals keep that cache in step: a changed cell
- * gets a new key without a rank, while a reset or rows coming and going mark all keys for
- * rebuilding.
+ * keys, which Keys() builds on first use. Source signals keep that cache in step: a cell whose
+ * folded text changes gets a new key without a rank, while a reset or rows coming and going mark
+ * all keys for rebuilding. Texts replaced this way leave unused bytes in the key buffer, which
+ * MakeRoom() reclaims when the buffer is full.
  */
 #include "ui/LinkFilterModel.h"
 
 #include "ui/ExtReportModel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,36 @@
         break;
     }
     return 0;
+}
+
+// Copies the inUse bytes that the keys point at to a fresh buffer and moves the keys' offsets
+// along; texts and ranks stay the same. The fresh buffer has room for as many bytes again.
+template <typename KeyList>
+void PackKeys(KeyList& keys, std::string& buffer, std::size_t inUse) {
+    std::string packed;
+    // Reserved up front, so that nothing below allocates once offsets have begun to change.
+    packed.reserve(2 * inUse);
+    for (auto& key : keys) {
+        const std::size_t offset = packed.size();
+        packed.append(buffer, key.offset, key.length);
+        key.offset = offset;
+    }
+    buffer.swap(packed);
+}
+
+// Called before length bytes are appended to the key buffer. Only a full buffer is looked at: it
+// would be copied to a larger one anyway, so the pass over all keys costs little by comparison.
+// The buffer may grow as long as at least half of it is in use.
+template <typename KeyList>
+void MakeRoom(KeyList& keys, std::string& buffer, std::size_t length) {
+    if (length <= buffer.capacity() - buffer.size())
+        return;
+    const std::size_t inUse =
+        std::accumulate(keys.begin(), keys.end(), std::size_t{0},
+                        [](std::size_t sum, const auto& key) { return sum + key.length; });
+    const std::size_t unused = buffer.size() - inUse;
+    if (unused > inUse)
+        PackKeys(keys, buffer, inUse);
 }
 
 } // namespace
@@ -79,23 +113,37 @@
     // Keys() call reads the new texts anyway.
     if (column < topLeft.column() || column > bottomRight.column())
         return;
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+    // The list is no longer sorted by the keys' column: rather than keep unused keys in step with
+    // every change, leave them to be built again when they are needed.
+    if (column != sortColumn()) {
+        m_keysColumn = -1;
+        return;
+    }
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
         StoreKey(row, column);
-        // The old rank belonged to the old text; -1 makes lessThan compare this row by its text.
-        m_keys[static_cast<std::size_t>(row)].rank = -1;
-    }
-}
-
+}
+
+// Leaves the key and its rank alone if the folded text is the one it holds already: a row is often
+// announced for a change in another column.
 // Appends rather than overwrites, so a longer new text cannot run into a neighbour's; the old
-// bytes stay unused until Keys() clears the buffer. Keys hold offsets, not pointers, because an
-// append may move the buffer. The cast is unchecked, so the source must be a CExtReportModel.
+// bytes stay unused until MakeRoom() packs the buffer or Keys() clears it. Keys hold offsets, not
+// pointers, because an append may move the buffer. The cast is unchecked, so the source must be a
+// CExtReportModel.
 void CLinkFilterModel::StoreKey(int row, int column) const {
     const auto* source = static_cast<const CExtReportModel*>(sourceModel());
     const QByteArray text = source->TextAt(row, column).toCaseFolded().toUtf8();
+    const auto length = static_cast<std::size_t>(text.size());
     Key& key = m_keys[static_cast<std::size_t>(row)];
+    if (KeyText(key) == std::string_view(text.constData(), length))
+        return;
+    // The old rank belonged to the old text; -1 makes lessThan compare this row by its text. The
+    // key is blanked before room is made, so that its old bytes count as unused.
+    key = Key{};
+    MakeRoom(m_keys, m_text8, length);
+    // Read only now, because packing shortens the buffer.
     key.offset = m_text8.size();
-    key.length = static_cast<std::size_t>(text.size());
-    m_text8.append(text.constData(), key.length);
+    key.length = length;
+    m_text8.append(text.constData(), length);
 }
 
 // lessThan calls this only when its column equals sortColumn(), so column is 0 or more here and
@@ -107,6 +155,8 @@
     const auto rows = static_cast<std::size_t>(sourceModel()->rowCount());
     m_keys.assign(rows, Key{});
     m_text8.clear();
+    // All keys are blank here and read as empty texts, so StoreKey() stores every text that is not
+    // empty and rightly leaves the key of an empty one as it is.
     for (std::size_t row = 0; row < rows; ++row)
         StoreKey(static_cast<int>(row), column);
     std::vector<std::size_t> order(rows);
@@ -159,8 +209,8 @@
     const std::vector<Key>& keys = Keys();
     const Key& a = keys[static_cast<std::size_t>(left.row())];
     const Key& b = keys[static_cast<std::size_t>(right.row())];
-    // Ranks count only when both rows kept theirs since the build. One changed row sends the pair
-    // to the texts, which give the same order as the ranks would.
+    // Ranks count only when both rows kept theirs since the build. One row whose sort text has
+    // changed sends the pair to the texts, which give the same order as the ranks would.
     if (a.rank >= 0 && b.rank >= 0) {
         if (a.rank != b.rank)
             return a.rank < b.rank;
